The tests check the text of the autostart entries that we write, and they check how `AutostartEntry::starts` judges small hand-made entries, but they never put the two together. Please cover that an entry written for a program counts as starting it, that hiding it or limiting it to another desktop stops that, and that the hiding entry starts nothing. Otherwise writer and reader could drift apart unnoticed.

Of an entry's content, the test helper `starts` takes only keys. It always writes its own beginning, `[Desktop Entry]`, `Type=Application` and `Name=Q`, and appends the keys to that. This suits tests of single keys, but a complete entry does not fit through it. If I pass it `AutostartEntry::hiddenText("Quillary")`, the file gets the group header twice and two names, `Q` and `Quillary`. Whatever the reader says about such a file says little about the entry that the program really writes. The agreement between `text`, `hiddenText` and `AutostartEntry::starts` therefore needs a way to ask about content exactly as it stands.

I want a second helper, `startsContent`, that writes a whole content to a fresh folder and asks about that file. The existing helper then becomes a call to it with the minimal beginning put in front of the keys. For `starts("Exec=x\n")` the file holds the same four lines as before, and the desktops are passed on unchanged, so the tests that use the helper keep their meaning. Giving `starts` a flag that drops the beginning would also work, but a bare boolean at each call would be harder to read. Creating the folder and the file by hand in the new test would repeat the same lines for each of its checks.

The new test first takes the entry for `/opt/my apps/quillary`, a path with a space, so that the quoted argument in Exec holds a space. That entry has to start both with no current desktop and with `KDE`, because it names no desktops at all. With `Hidden=true` appended it must not start. With `OnlyShowIn=GNOME;` appended it must start under `GNOME` and not under `KDE`. These pairs matter because a check that only expects false would also pass if the reader rejected the entry for some unrelated reason. Appending keys relies on the written entry ending with a line break and having a single group, which I expect from the format that `text` writes. The program at that path need not exist, because `AutostartEntry::starts` is documented to judge the entry and not the disk.

The hiding entry needs a little more care. Its text is `Type=Application`, `Name=Quillary` and `Hidden=true` under the header, with no Exec. `AutostartEntry::starts` returns false for it, but the missing Exec alone would be enough for that. I therefore also ask about the same text with `Exec=x` appended. In that case the entry does name a program, and `Hidden=true` is the key that has to stop it. If the writer ever spelled that key or its value in a way the reader does not understand, this second check would fail while the first one still passed.

Nothing in the program has to change for this, since the header already promises all of these answers. I leave the escaping of unusual names in `hiddenText` out of the test, because its documentation does not say how such names are written, and that would be a question about the name, not about starting.

@@ -31,13 +31,18 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-// Writes a minimal application entry plus the given keys into a fresh temporary folder, then asks
-// starts about it.
-bool starts(const std::string& keys, const Strings& desktops = {}) {
+// Writes the content as it stands to a file in a fresh temporary folder, then asks
+// AutostartEntry::starts about that file.
+bool startsContent(const std::string& content, const Strings& desktops = {}) {
     const TemporaryFolder folder;
     const auto file = folder.path() / "entry.desktop";
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Q\n" << keys;
+    std::ofstream(file) << content;
     return AutostartEntry::starts(file, desktops);
+}
+
+// Asks the same about a minimal application entry plus the given keys.
+bool starts(const std::string& keys, const Strings& desktops = {}) {
+    return startsContent("[Desktop Entry]\nType=Application\nName=Q\n" + keys, desktops);
 }
 
 } // namespace
@@ -160,4 +165,22 @@
               "[Desktop Entry]\nType=Application\nName=Quillary\nHidden=true\n");
 }
 
+// The entries that text and hiddenText write mean to starts what they are written for.
+TEST(AutostartEntry, itUnderstandsTheEntriesItWrites) {
+    const auto text = AutostartEntry::text("Quillary", "quillary", "/opt/my apps/quillary");
+    ASSERT_TRUE(text);
+    // The written entry names no desktops, so it starts on any of them.
+    EXPECT_TRUE(startsContent(*text));
+    EXPECT_TRUE(startsContent(*text, {"KDE"}));
+    // Keys that are added to it later still count.
+    EXPECT_FALSE(startsContent(*text + "Hidden=true\n"));
+    EXPECT_TRUE(startsContent(*text + "OnlyShowIn=GNOME;\n", {"GNOME"}));
+    EXPECT_FALSE(startsContent(*text + "OnlyShowIn=GNOME;\n", {"KDE"}));
+
+    // The hiding entry has no Exec; with one added, it is Hidden that stops the start.
+    const auto hidden = AutostartEntry::hiddenText("Quillary");
+    EXPECT_FALSE(startsContent(hidden));
+    EXPECT_FALSE(startsContent(hidden + "Exec=x\n"));
+}
+
 } // namespace quillary::test
